The wrappers for the legacy instrument routines in the panel tests each spell out the same sequence by hand: record the call, then run the routine if the record says so. Wrappers with parameters also write their argument list twice, once for the record and once for the call. In OLD_plot_clear_tape that means fourteen arguments twice, and a slip in one list would make a test read values the routine never got. State the sequence once and let each wrapper of plain numbers give its arguments once. What is recorded, and when a routine runs, must stay the same.

Each of these wrappers does the same job. It calls pc_record with the routine's plain name and its arguments cast to float, and if that returns true it runs the __real_ routine inside a lambda given to pc_nested. That sequence is written out in full in every wrapper, so the rule that a hook can stand in for a routine exists in as many copies as there are wrappers.

The repetition does most harm where a routine has parameters, because the argument list then appears twice on one line. The first copy goes into the record with a cast on each element, and the second goes to the routine. Nothing ties the two together. The comment in the OLD_plot_clear_tape wrapper admits as much: it warns that a change to one list must be made in the other.

A slip there would be hard to trace. Suppose the record in OLD_update_navcomadf had a1 and a2 swapped while the call did not. All five parameters are int, so it would compile. The routine would draw correctly, and a test reading args[1] would see the value of a2. The fault would look like one in the panel loop, although it sat in the recording code that is meant to observe the loop.

I want one function that takes the name, the routine and the arguments, and does both steps from a single list. A variadic template fits: wrap_call takes a const char* name, a pointer to a void function of Args..., and the arguments themselves as Args... args. Its body is the line the wrappers have today, with (float)args... in the braced list and real(args...) in the lambda.

A macro would be the other obvious way, and it could even build the __wrap_ and __real_ names from one mangled name. I decide against it. These mangled names must match what the linker looks for, and being able to search for a complete __wrap_ name is worth more than saving a few lines. A macro would also give no help with argument types, while the template does.

The type check comes from deduction. Args is deduced from the function pointer and from the trailing arguments, and the two must agree. If a wrapper passes an int where the __real_ declaration has a float, the deduction conflicts and the code does not compile, whereas a direct call converts the int silently. Two arguments of the same type swapped are still accepted, so the comment in OLD_update_navcomadf has to stay, reworded for one list. Such a swap would now reach the record and the routine alike.

The template cannot stand among the wrappers, because a template may not have C linkage and they sit in an extern "C" block. I put it right after the include, ahead of that block, and make it static since nothing outside needs it. Passing a __real_ name as a function pointer is still an undefined reference to that symbol, so the linker should resolve it just as it does for a direct call.

For a routine without parameters, such as OLD_update_DME, the pack is empty. The braced list becomes {}, which is what the wrapper passes now, and the call becomes real(). I move these wrappers over as well. Leaving them would keep most copies of the record-then-run rule, and a reader would wonder why the two groups differ.

OLD_update_fuel is the exception. It receives an int* and records the number pointed at, (float)*a0, while the routine gets the pointer itself so that it can write back. What is recorded and what is passed on are different things there, and a pointer has no cast to float anyway. I could add an overload that turns each argument into its recorded value, but that is extra machinery for a single routine. It keeps its own body, with a comment saying why.

Take OLD_update_GPS called with 430. Today the wrapper calls pc_record("OLD_update_GPS", {(float)430}), which stores 430.0f, and on true it calls the routine with the int 430. Through wrap_call, Args is deduced as int, the record gets the same single element 430.0f, and the routine gets the same int. The cast to float applies only to the stored copy, so an int above 16777216 may still be rounded in the record while the routine receives it exactly.

A mixed case behaves the same way. OLD_plot_INS_handle with -4.0f, -75.0f and an int 2 records -4, -75 and 2 today and then calls the routine with those values. With wrap_call, Args is float, float, int, the list expands in order to the same three floats, and the call passes the two floats and the int unchanged. The attitude test that reads args[0] and args[1] therefore finds what it finds now.

Timing also holds. pc_record still runs first, and the routine runs only on true, so a hook that takes the call still replaces the routine. The lambda now refers to the parameters of wrap_call rather than those of the wrapper, so it is valid until wrap_call returns. pc_nested is documented as running the routine's own body, and the present wrappers already depend on it doing so before they return.

Several comments have to move with the code. The notes on recording order, on the cast and on the lambda's lifetime describe what wrap_call does, so they belong beside it rather than in the AOA, GPS and trims wrappers. The note about the name being the key for panel_calls.named stays in the AOA wrapper, since the string is still given there. The warning about two separate lists in the clear_tape wrapper becomes false, so it goes, while the description of the fourteen types stays.

No new test is needed, because this is support code for the panel tests, and they read its records through panel_calls. What they should keep pinning down is the argument order of the mixed signatures, such as args[2] being the float in OLD_update_rocket, and that a hooked routine does not run. If any of those results moved, the rewrite would be wrong, since neither the names nor the values handed to pc_record are meant to change.

@@ -2,6 +2,22 @@
 // its slots to, for the legacy panel tests (the linker sends the calls
 // here, --wrap). What a recorded routine calls in turn goes on unrecorded.
 #include "tests/panel/panel_test_support.h"
+
+// What a wrapper below does with its call: records it under `name`, then runs the routine itself,
+// `real`, on the same arguments. The call is recorded before the routine runs, and the routine
+// runs only if pc_record returns true.
+// Arguments are stored as floats. The cast is written out because a braced list refuses an
+// implicit narrowing from int to float; whole numbers stay exact up to 16777216.
+// The types are deduced from `real` and from the arguments alike, so an argument of another type
+// than the routine's declaration gives does not compile.
+// The lambda holds the arguments by reference, so it is good only until wrap_call returns;
+// pc_nested has to run it before then.
+// A template cannot have C linkage, so this stands ahead of the extern "C" block.
+template <class... Args>
+static void wrap_call(const char* name, void (*real)(Args...), Args... args)
+{
+    if (pc_record(name, {(float)args...})) pc_nested([&] { real(args...); });
+}
 
 extern "C" {
 // Gives the wrappers below their way back to the routines themselves. Under --wrap, an undefined
@@ -69,39 +85,38 @@
 // cannot check: a value returned by the routine would be lost on the way to the caller.
 void __wrap__Z14OLD_update_AOAv()
 {
-    // The call is recorded before the routine runs, and the routine runs only if pc_record returns
-    // true. The string is the key tests look calls up by, through panel_calls.named, so it must
-    // stay the plain name without the mangling.
-    if (pc_record("OLD_update_AOA", {})) pc_nested([&] { __real__Z14OLD_update_AOAv(); });
+    // The string is the key tests look calls up by, through panel_calls.named, so it must stay the
+    // plain name without the mangling.
+    wrap_call("OLD_update_AOA", __real__Z14OLD_update_AOAv);
 }
 void __wrap__Z14OLD_update_DMEv()
 {
-    if (pc_record("OLD_update_DME", {})) pc_nested([&] { __real__Z14OLD_update_DMEv(); });
+    wrap_call("OLD_update_DME", __real__Z14OLD_update_DMEv);
 }
 void __wrap__Z14OLD_update_FMSv()
 {
-    if (pc_record("OLD_update_FMS", {})) pc_nested([&] { __real__Z14OLD_update_FMSv(); });
+    wrap_call("OLD_update_FMS", __real__Z14OLD_update_FMSv);
 }
 void __wrap__Z14OLD_update_GPSi(int a0)
 {
-    // Arguments are stored as floats. The cast is written out because a braced list refuses an
-    // implicit narrowing from int to float; whole numbers stay exact up to 16777216.
-    if (pc_record("OLD_update_GPS", {(float)a0})) pc_nested([&] { __real__Z14OLD_update_GPSi(a0); });
+    wrap_call("OLD_update_GPS", __real__Z14OLD_update_GPSi, a0);
 }
 void __wrap__Z14OLD_update_VVIv()
 {
-    if (pc_record("OLD_update_VVI", {})) pc_nested([&] { __real__Z14OLD_update_VVIv(); });
+    wrap_call("OLD_update_VVI", __real__Z14OLD_update_VVIv);
 }
 void __wrap__Z14OLD_update_rhev()
 {
-    if (pc_record("OLD_update_rhe", {})) pc_nested([&] { __real__Z14OLD_update_rhev(); });
+    wrap_call("OLD_update_rhe", __real__Z14OLD_update_rhev);
 }
 void __wrap__Z15OLD_update_HITSi(int a0)
 {
-    if (pc_record("OLD_update_HITS", {(float)a0})) pc_nested([&] { __real__Z15OLD_update_HITSi(a0); });
+    wrap_call("OLD_update_HITS", __real__Z15OLD_update_HITSi, a0);
 }
 void __wrap__Z15OLD_update_fuelPi(int* a0)
 {
+    // Does not go through wrap_call: what is recorded here differs from what is passed on, and a
+    // pointer has no cast to float.
     // Records the number pointed at, not the pointer, and reads it before the routine can change
     // it. The pointer must therefore be valid on entry. The routine gets the same pointer, so what
     // it writes reaches the caller.
@@ -109,174 +124,171 @@
 }
 void __wrap__Z15OLD_update_ottov()
 {
-    if (pc_record("OLD_update_otto", {})) pc_nested([&] { __real__Z15OLD_update_ottov(); });
+    wrap_call("OLD_update_otto", __real__Z15OLD_update_ottov);
 }
 void __wrap__Z16OLD_update_econsif(int a0, float a1)
 {
-    if (pc_record("OLD_update_econs", {(float)a0, (float)a1})) pc_nested([&] { __real__Z16OLD_update_econsif(a0, a1); });
+    wrap_call("OLD_update_econs", __real__Z16OLD_update_econsif, a0, a1);
 }
 void __wrap__Z16OLD_update_flapsv()
 {
-    if (pc_record("OLD_update_flaps", {})) pc_nested([&] { __real__Z16OLD_update_flapsv(); });
+    wrap_call("OLD_update_flaps", __real__Z16OLD_update_flapsv);
 }
 void __wrap__Z16OLD_update_timerv()
 {
-    if (pc_record("OLD_update_timer", {})) pc_nested([&] { __real__Z16OLD_update_timerv(); });
+    wrap_call("OLD_update_timer", __real__Z16OLD_update_timerv);
 }
 void __wrap__Z16OLD_update_trimsii(int a0, int a1)
 {
-    // The lambda holds the parameters by reference, so it is good only until this wrapper returns;
-    // pc_nested has to run it before then.
-    if (pc_record("OLD_update_trims", {(float)a0, (float)a1})) pc_nested([&] { __real__Z16OLD_update_trimsii(a0, a1); });
+    wrap_call("OLD_update_trims", __real__Z16OLD_update_trimsii, a0, a1);
 }
 void __wrap__Z16OLD_update_xpndri(int a0)
 {
-    if (pc_record("OLD_update_xpndr", {(float)a0})) pc_nested([&] { __real__Z16OLD_update_xpndri(a0); });
+    wrap_call("OLD_update_xpndr", __real__Z16OLD_update_xpndri, a0);
 }
 void __wrap__Z17OLD_update_DG_HSIv()
 {
-    if (pc_record("OLD_update_DG_HSI", {})) pc_nested([&] { __real__Z17OLD_update_DG_HSIv(); });
+    wrap_call("OLD_update_DG_HSI", __real__Z17OLD_update_DG_HSIv);
 }
 void __wrap__Z17OLD_update_VOR_GSi(int a0)
 {
-    if (pc_record("OLD_update_VOR_GS", {(float)a0})) pc_nested([&] { __real__Z17OLD_update_VOR_GSi(a0); });
+    wrap_call("OLD_update_VOR_GS", __real__Z17OLD_update_VOR_GSi, a0);
 }
 void __wrap__Z17OLD_update_planetv()
 {
-    if (pc_record("OLD_update_planet", {})) pc_nested([&] { __real__Z17OLD_update_planetv(); });
+    wrap_call("OLD_update_planet", __real__Z17OLD_update_planetv);
 }
 void __wrap__Z17OLD_update_radaltv()
 {
-    if (pc_record("OLD_update_radalt", {})) pc_nested([&] { __real__Z17OLD_update_radaltv(); });
+    wrap_call("OLD_update_radalt", __real__Z17OLD_update_radaltv);
 }
 void __wrap__Z17OLD_update_rocketiif(int a0, int a1, float a2)
 {
     // The position in the record is the parameter's position: args[0] and args[1] are the ints,
     // args[2] the float.
-    if (pc_record("OLD_update_rocket", {(float)a0, (float)a1, (float)a2})) pc_nested([&] { __real__Z17OLD_update_rocketiif(a0, a1, a2); });
+    wrap_call("OLD_update_rocket", __real__Z17OLD_update_rocketiif, a0, a1, a2);
 }
 void __wrap__Z17OLD_update_thermov()
 {
-    if (pc_record("OLD_update_thermo", {})) pc_nested([&] { __real__Z17OLD_update_thermov(); });
+    wrap_call("OLD_update_thermo", __real__Z17OLD_update_thermov);
 }
 void __wrap__Z18OLD_update_RMI_ADFv()
 {
-    if (pc_record("OLD_update_RMI_ADF", {})) pc_nested([&] { __real__Z18OLD_update_RMI_ADFv(); });
+    wrap_call("OLD_update_RMI_ADF", __real__Z18OLD_update_RMI_ADFv);
 }
 void __wrap__Z18OLD_update_eng_asiiffii(int a0, float a1, float a2, int a3, int a4)
 {
-    if (pc_record("OLD_update_eng_asi", {(float)a0, (float)a1, (float)a2, (float)a3, (float)a4})) pc_nested([&] { __real__Z18OLD_update_eng_asiiffii(a0, a1, a2, a3, a4); });
+    wrap_call("OLD_update_eng_asi", __real__Z18OLD_update_eng_asiiffii, a0, a1, a2, a3, a4);
 }
 void __wrap__Z19OLD_plot_INS_handleffi(float a0, float a1, int a2)
 {
     // In the attitude test a slip of 4 degrees arrives here as a0 = -4 and a1 = -75, which the
     // test reads back as args[0] and args[1].
-    if (pc_record("OLD_plot_INS_handle", {(float)a0, (float)a1, (float)a2})) pc_nested([&] { __real__Z19OLD_plot_INS_handleffi(a0, a1, a2); });
+    wrap_call("OLD_plot_INS_handle", __real__Z19OLD_plot_INS_handleffi, a0, a1, a2);
 }
 void __wrap__Z19OLD_plot_clear_tapeiifffffffifiii(int a0, int a1, float a2, float a3, float a4, float a5, float a6, float a7, float a8, int a9, float a10, int a11, int a12, int a13)
 {
     // Fourteen arguments, matching iifffffffifiii: two ints, seven floats a2 to a8, the int a9,
-    // the float a10 and three ints. The record and the call list them separately, so a change to
-    // one must be made in the other.
-    if (pc_record("OLD_plot_clear_tape", {(float)a0, (float)a1, (float)a2, (float)a3, (float)a4, (float)a5, (float)a6, (float)a7, (float)a8, (float)a9, (float)a10, (float)a11, (float)a12, (float)a13})) pc_nested([&] { __real__Z19OLD_plot_clear_tapeiifffffffifiii(a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13); });
+    // the float a10 and three ints.
+    wrap_call("OLD_plot_clear_tape", __real__Z19OLD_plot_clear_tapeiifffffffifiii, a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13);
 }
 void __wrap__Z19OLD_update_EFIS_mapv()
 {
-    if (pc_record("OLD_update_EFIS_map", {})) pc_nested([&] { __real__Z19OLD_update_EFIS_mapv(); });
+    wrap_call("OLD_update_EFIS_map", __real__Z19OLD_update_EFIS_mapv);
 }
 void __wrap__Z19OLD_update_airspeedv()
 {
-    if (pc_record("OLD_update_airspeed", {})) pc_nested([&] { __real__Z19OLD_update_airspeedv(); });
+    wrap_call("OLD_update_airspeed", __real__Z19OLD_update_airspeedv);
 }
 void __wrap__Z19OLD_update_altitudev()
 {
-    if (pc_record("OLD_update_altitude", {})) pc_nested([&] { __real__Z19OLD_update_altitudev(); });
+    wrap_call("OLD_update_altitude", __real__Z19OLD_update_altitudev);
 }
 void __wrap__Z19OLD_update_arthorizv()
 {
     // The attitude tests call the __real_ name directly and so skip this wrapper. That keeps the
     // drawing from counting as nested, and the handle calls it makes get recorded; entered through
     // here, they would not be.
-    if (pc_record("OLD_update_arthoriz", {})) pc_nested([&] { __real__Z19OLD_update_arthorizv(); });
+    wrap_call("OLD_update_arthoriz", __real__Z19OLD_update_arthorizv);
 }
 void __wrap__Z19OLD_update_dashboolii(int a0, int a1)
 {
-    if (pc_record("OLD_update_dashbool", {(float)a0, (float)a1})) pc_nested([&] { __real__Z19OLD_update_dashboolii(a0, a1); });
+    wrap_call("OLD_update_dashbool", __real__Z19OLD_update_dashboolii, a0, a1);
 }
 void __wrap__Z19OLD_update_mini_engi(int a0)
 {
-    if (pc_record("OLD_update_mini_eng", {(float)a0})) pc_nested([&] { __real__Z19OLD_update_mini_engi(a0); });
+    wrap_call("OLD_update_mini_eng", __real__Z19OLD_update_mini_engi, a0);
 }
 void __wrap__Z19OLD_update_orb_horzv()
 {
-    if (pc_record("OLD_update_orb_horz", {})) pc_nested([&] { __real__Z19OLD_update_orb_horzv(); });
+    wrap_call("OLD_update_orb_horz", __real__Z19OLD_update_orb_horzv);
 }
 void __wrap__Z19OLD_update_orb_primv()
 {
-    if (pc_record("OLD_update_orb_prim", {})) pc_nested([&] { __real__Z19OLD_update_orb_primv(); });
+    wrap_call("OLD_update_orb_prim", __real__Z19OLD_update_orb_primv);
 }
 void __wrap__Z19OLD_update_orb_vertv()
 {
-    if (pc_record("OLD_update_orb_vert", {})) pc_nested([&] { __real__Z19OLD_update_orb_vertv(); });
+    wrap_call("OLD_update_orb_vert", __real__Z19OLD_update_orb_vertv);
 }
 void __wrap__Z20OLD_update_ECAM_modev()
 {
-    if (pc_record("OLD_update_ECAM_mode", {})) pc_nested([&] { __real__Z20OLD_update_ECAM_modev(); });
+    wrap_call("OLD_update_ECAM_mode", __real__Z20OLD_update_ECAM_modev);
 }
 void __wrap__Z20OLD_update_EFIS_modev()
 {
-    if (pc_record("OLD_update_EFIS_mode", {})) pc_nested([&] { __real__Z20OLD_update_EFIS_modev(); });
+    wrap_call("OLD_update_EFIS_mode", __real__Z20OLD_update_EFIS_modev);
 }
 void __wrap__Z20OLD_update_navcomadfiiiii(int a0, int a1, int a2, int a3, int a4)
 {
-    // All five are ints, so two swapped in either list would compile without a warning and only
-    // show as wrong values.
-    if (pc_record("OLD_update_navcomadf", {(float)a0, (float)a1, (float)a2, (float)a3, (float)a4})) pc_nested([&] { __real__Z20OLD_update_navcomadfiiiii(a0, a1, a2, a3, a4); });
+    // All five are ints, so two swapped here would compile without a warning and only show as
+    // wrong values, in the record and in the routine alike.
+    wrap_call("OLD_update_navcomadf", __real__Z20OLD_update_navcomadfiiiii, a0, a1, a2, a3, a4);
 }
 void __wrap__Z20OLD_update_totenergyv()
 {
-    if (pc_record("OLD_update_totenergy", {})) pc_nested([&] { __real__Z20OLD_update_totenergyv(); });
+    wrap_call("OLD_update_totenergy", __real__Z20OLD_update_totenergyv);
 }
 void __wrap__Z21OLD_update_stormscopev()
 {
-    if (pc_record("OLD_update_stormscope", {})) pc_nested([&] { __real__Z21OLD_update_stormscopev(); });
+    wrap_call("OLD_update_stormscope", __real__Z21OLD_update_stormscopev);
 }
 void __wrap__Z21OLD_update_water_quanv()
 {
-    if (pc_record("OLD_update_water_quan", {})) pc_nested([&] { __real__Z21OLD_update_water_quanv(); });
+    wrap_call("OLD_update_water_quan", __real__Z21OLD_update_water_quanv);
 }
 void __wrap__Z22OLD_update_annunciatori(int a0)
 {
-    if (pc_record("OLD_update_annunciator", {(float)a0})) pc_nested([&] { __real__Z22OLD_update_annunciatori(a0); });
+    wrap_call("OLD_update_annunciator", __real__Z22OLD_update_annunciatori, a0);
 }
 void __wrap__Z22OLD_update_cabin_pressv()
 {
-    if (pc_record("OLD_update_cabin_press", {})) pc_nested([&] { __real__Z22OLD_update_cabin_pressv(); });
+    wrap_call("OLD_update_cabin_press", __real__Z22OLD_update_cabin_pressv);
 }
 void __wrap__Z22OLD_update_heading_bugv()
 {
-    if (pc_record("OLD_update_heading_bug", {})) pc_nested([&] { __real__Z22OLD_update_heading_bugv(); });
+    wrap_call("OLD_update_heading_bug", __real__Z22OLD_update_heading_bugv);
 }
 void __wrap__Z23OLD_update_ECAM_displayv()
 {
-    if (pc_record("OLD_update_ECAM_display", {})) pc_nested([&] { __real__Z23OLD_update_ECAM_displayv(); });
+    wrap_call("OLD_update_ECAM_display", __real__Z23OLD_update_ECAM_displayv);
 }
 void __wrap__Z23OLD_update_EFIS_elementv()
 {
-    if (pc_record("OLD_update_EFIS_element", {})) pc_nested([&] { __real__Z23OLD_update_EFIS_elementv(); });
+    wrap_call("OLD_update_EFIS_element", __real__Z23OLD_update_EFIS_elementv);
 }
 void __wrap__Z25OLD_plot_solid_tape_groupfffi(float a0, float a1, float a2, int a3)
 {
     // Here the int comes last, after three floats, and is found at args[3].
-    if (pc_record("OLD_plot_solid_tape_group", {(float)a0, (float)a1, (float)a2, (float)a3})) pc_nested([&] { __real__Z25OLD_plot_solid_tape_groupfffi(a0, a1, a2, a3); });
+    wrap_call("OLD_plot_solid_tape_group", __real__Z25OLD_plot_solid_tape_groupfffi, a0, a1, a2, a3);
 }
 void __wrap__Z25OLD_update_but_knots_machi(int a0)
 {
-    if (pc_record("OLD_update_but_knots_mach", {(float)a0})) pc_nested([&] { __real__Z25OLD_update_but_knots_machi(a0); });
+    wrap_call("OLD_update_but_knots_mach", __real__Z25OLD_update_but_knots_machi, a0);
 }
 void __wrap__Z25OLD_update_rad_audiopanelv()
 {
-    if (pc_record("OLD_update_rad_audiopanel", {})) pc_nested([&] { __real__Z25OLD_update_rad_audiopanelv(); });
+    wrap_call("OLD_update_rad_audiopanel", __real__Z25OLD_update_rad_audiopanelv);
 }
 }  // extern "C"
 
